nimbo-agentd accepts an option's value only as the next word. The common attached form, such as `--db=/srv/agentd.sqlite` or `--idle-timeout=30`, is rejected as an unknown option, which is an awkward surprise in service files and scripts.

Please accept `--option=value` for every option that takes a value, with the same checks and error messages as the two-word form. `--help` and `--version` should refuse an attached value with a clear message. The usage text should mention the new form. Command lines that work today must keep their meaning.

The parsing loop copies each leading word that starts with '-' into `option` and compares that whole string with one literal after another. `--db=/srv/a.sqlite` is therefore never equal to `--db`. It falls to the last branch, and the user gets "unknown option --db=/srv/a.sqlite". That message is misleading, because the option does exist and only the way its value is written is unsupported.

The cause lies in how the name and the value are tied together. Every branch that takes a value calls `value(option)`, and that lambda knows one source, the following element of `argv`. Supporting the attached form means separating the name from the value before anything is looked up, and then choosing the source of the value in one place.

The smallest solution would be to split the word and let the lambda return the attached part when there is one. I decide against it because of the flags. The branches for `--help` and `--version` never ask for a value, so `--help=yes` would be accepted silently unless each flag branch gained its own check. The chain has no notion of which options take a value, and the new syntax needs exactly that fact.

So I turn the chain into a table, `OPTIONS`. Each entry holds a name and either a pointer to a `bool` member of `CommandLine` or a function that checks and stores the text. The loop can then decide once whether an attached value is allowed, whether the next word must be consumed, and whether the name is known at all. The checks keep their bounds: `--notify-port` takes 1 to 65535, `--idle-timeout` takes 1 second to one day, and the two connection limits take 1 to 1000000.

The store functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. Each one receives the option name as well as the text, because `Number` and `Host` put the name into their messages. The loop passes the name without the attached part, so `--notify-port=0` and `--notify-port 0` both report "--notify-port needs a number from 1 to 65535". Passing the whole word would have put the bad value into the middle of that sentence.

Splitting happens at the first '=' and only in words that begin with two dashes. A path may itself contain '=', so `--db=/a=b` has to give the database `/a=b`, and searching from the right would break that. The short form `-h` is a flag, so there is nothing useful to attach to it. `-h=x` is looked up whole and stays an unknown option.

For an unknown name I report the original word and not the shortened name. `--bogus=1` gives "unknown option --bogus=1" under the present lines, and it gives the same text afterwards. A lone `--` contains no '=', matches no entry, and also remains an unknown option. Giving it the conventional meaning of ending the options would be a separate decision.

An empty attached value deserves a deliberate choice. With `--db=` the text after the '=' is empty, `line.database` becomes empty, and the existing check after the loop fills in `DefaultDatabase()`. That is also what `--db ""` does today, so the two spellings agree. For the numeric options an empty text fails in `Number`, and `--listen=` fails in `inet_pton`, so each gives the option's usual message. I extend the comment beside the default path so that it names both spellings.

Take `--idle-timeout=30 user list` as an example. Under the present lines the first word matches nothing, and the result is "unknown option --idle-timeout=30". Under the new lines `equals` is 14, `option` is `--idle-timeout`, and the store function receives "30" and sets `idleTimeout` to 30 seconds. Because `value` is not called, `i` does not move past `user`, and the loop ends there with `user` and `list` left as `adminWords`. Consuming an extra word here would be the easiest mistake to make, so the conditional expression calls `value` only when nothing is attached.

The two-word form takes the same route with the other source. `--idle-timeout 30` has no '=', so `equals` is `npos`, `substr(0, npos)` returns the whole word, and `value(option)` advances `i` and returns "30". A following word is still taken as it stands even if it starts with '-' or contains '='. An option in last position without an attached value still throws "needs a value". The comment in the lambda has to change, since being the last word is no longer an error in itself. Repeating an option still keeps the last value, whichever form each occurrence uses.

Callers need no change. `main.cpp` prints the exception's text followed by `Usage()`, so the new "--help takes no value" message reaches the user in the same way as the others. The fuzzer builds its own argument list and uses the resulting `server` member, whose type is unaffected. `Usage()` gains one closing sentence about the attached form, which also appears wherever `AdminCommand.cpp` writes the usage text. A test that compares that text in full would need checking, though I think such a test is unlikely.

Tests should pin down that both forms give equal results for each option that takes a value, including a rejected value with its exact message. They should also cover `--db=/a=b`, `--db=` with the default path, `--help=yes` and `--version=1` being refused, and `--bogus=1` being reported as a whole word. One case should place an administration word directly after an attached value, because that shows no word is swallowed. A last case should give `--notify-port=10000` and expect the message about the agent port, which confirms that the check after the loop covers the new form too.

@@ -1,14 +1,16 @@
 /*
  * Parses the options of nimbo-agentd into a CommandLine and leaves any later words for the
- * administration commands. Parse reads leading words that start with '-'. Each value-taking option
- * pulls its value through a lambda and checks it with Number, Host or inet_pton, throwing
- * std::invalid_argument with a user-facing message on any bad input. After the loop it checks that
+ * administration commands. Parse reads leading words that start with '-' and looks each one up in
+ * OPTIONS. A value is the next word or is attached, as in "--option=value". The table entry stores
+ * it, checking it with Number, Host or inet_pton where needed, and any bad input throws
+ * std::invalid_argument with a user-facing message. After the loop it checks that
  * the ports differ and fills in the default database path from the environment.
  */
 #include "server/CommandLine.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,56 @@
     return text;
 }
 
+// An option and its effect: either a flag to set, or a function that checks the text of the value
+// and stores it. The function gets the option's name for its messages.
+struct Option {
+    const char* name;
+    bool CommandLine::*flag;
+    void (*store)(CommandLine& line, const std::string& option, const std::string& text);
+};
+
+constexpr Option OPTIONS[] = {
+    // Help and version only set flags; the remaining options are still parsed and checked.
+    {"--help", &CommandLine::help, nullptr},
+    {"-h", &CommandLine::help, nullptr},
+    {"--version", &CommandLine::version, nullptr},
+    // A repeated option keeps its last value.
+    {"--db", nullptr, [](CommandLine& line, const std::string&, const std::string& text) { line.database = text; }},
+    {"--listen", nullptr,
+     [](CommandLine& line, const std::string& option, const std::string& text) {
+         in_addr parsed{};
+         // Only a dotted IPv4 address is accepted here; host names are not resolved.
+         if (inet_pton(AF_INET, text.c_str(), &parsed) != 1)
+             throw std::invalid_argument(option + " needs a dotted IPv4 address");
+         line.server.listenAddress = text;
+     }},
+    {"--notify-port", nullptr,
+     [](CommandLine& line, const std::string& option, const std::string& text) {
+         line.server.notifyPort = static_cast<std::uint16_t>(Number(option, text, 1, 65535));
+     }},
+    {"--advertise", nullptr,
+     [](CommandLine& line, const std::string& option, const std::string& text) {
+         line.server.advertiseHost = Host(option, text);
+     }},
+    {"--redirect", nullptr,
+     [](CommandLine& line, const std::string& option, const std::string& text) {
+         line.server.redirectHost = Host(option, text);
+     }},
+    {"--idle-timeout", nullptr,
+     [](CommandLine& line, const std::string& option, const std::string& text) {
+         // From 1 second up to one day, 86400 seconds.
+         line.server.idleTimeout = std::chrono::seconds(Number(option, text, 1, 24 * 60 * 60));
+     }},
+    {"--max-connections", nullptr,
+     [](CommandLine& line, const std::string& option, const std::string& text) {
+         line.server.maxConnections = static_cast<int>(Number(option, text, 1, 1000000));
+     }},
+    {"--max-per-address", nullptr,
+     [](CommandLine& line, const std::string& option, const std::string& text) {
+         line.server.maxPerAddress = static_cast<int>(Number(option, text, 1, 1000000));
+     }},
+};
+
 }  // namespace
 
 const char* CommandLine::Usage() {
@@ -49,7 +101,8 @@
            "       nimbo-agentd [--db PATH] group add OWNER GROUP [--type N] [MEMBER...]\n"
            "       nimbo-agentd [--db PATH] group del OWNER GROUP | group list OWNER\n"
            "       nimbo-agentd [--db PATH] demo\n"
-           "       nimbo-agentd --help | --version\n";
+           "       nimbo-agentd --help | --version\n"
+           "A value may also be attached to its option, as in --db=PATH.\n";
 }
 
 std::string CommandLine::DefaultDatabase() {
@@ -71,7 +124,7 @@
     CommandLine line;
     int i = 1;
     auto value = [&](const std::string& option) -> std::string {
-        // An option given as the last word has no value and is an error.
+        // Called only when no value is attached, so an option that is the last word is an error here.
         if (i + 1 >= argc)
             throw std::invalid_argument(option + " needs a value");
         return argv[++i];
@@ -79,44 +132,29 @@
     // The first word that does not start with '-' ends the options, so an option placed after an
     // administration word is left among the admin words. An empty argument also ends the loop.
     for (; i < argc && argv[i][0] == '-'; ++i) {
-        std::string option = argv[i];
-        if (option == "--help" || option == "-h") {
-            // Help and version only set flags; the remaining options are still parsed and checked.
-            line.help = true;
-        } else if (option == "--version") {
-            line.version = true;
-        } else if (option == "--db") {
-            // A repeated option keeps its last value.
-            line.database = value(option);
-        } else if (option == "--listen") {
-            line.server.listenAddress = value(option);
-            in_addr parsed{};
-            // Only a dotted IPv4 address is accepted here; host names are not resolved.
-            if (inet_pton(AF_INET, line.server.listenAddress.c_str(), &parsed) != 1)
-                throw std::invalid_argument("--listen needs a dotted IPv4 address");
-        } else if (option == "--notify-port") {
-            line.server.notifyPort = static_cast<std::uint16_t>(Number(option, value(option), 1, 65535));
-        } else if (option == "--advertise") {
-            line.server.advertiseHost = Host(option, value(option));
-        } else if (option == "--redirect") {
-            line.server.redirectHost = Host(option, value(option));
-        } else if (option == "--idle-timeout") {
-            // From 1 second up to one day, 86400 seconds.
-            line.server.idleTimeout = std::chrono::seconds(Number(option, value(option), 1, 24 * 60 * 60));
-        } else if (option == "--max-connections") {
-            line.server.maxConnections = static_cast<int>(Number(option, value(option), 1, 1000000));
-        } else if (option == "--max-per-address") {
-            line.server.maxPerAddress = static_cast<int>(Number(option, value(option), 1, 1000000));
-        } else {
-            throw std::invalid_argument("unknown option " + option);
-        }
+        const std::string word = argv[i];
+        // A long option may carry its value after the first '=': "--db=/a=b" gives "/a=b". Any
+        // other word is looked up whole.
+        const std::size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string option = word.substr(0, equals);
+        const Option* known = std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
+                                           [&](const Option& entry) { return option == entry.name; });
+        if (known == std::end(OPTIONS))
+            throw std::invalid_argument("unknown option " + word);
+        if (known->flag && attached)
+            throw std::invalid_argument(option + " takes no value");
+        if (known->flag)
+            line.*(known->flag) = true;
+        else
+            known->store(line, option, attached ? word.substr(equals + 1) : value(option));
     }
     // This runs after the loop, so it applies to the default notification port as well as one
     // given on the command line.
     if (line.server.notifyPort == AGENT_PORT)
         throw std::invalid_argument("--notify-port must differ from the agent port " + std::to_string(AGENT_PORT));
     line.adminWords.assign(argv + i, argv + argc);
-    // An explicit --db with an empty value also gets the default path.
+    // An explicit --db with an empty value (--db "" or --db=) also gets the default path.
     if (line.database.empty())
         line.database = DefaultDatabase();
     return line;
